When a device sends an interim answer such as "100 Continue" before its real one, the command is judged by the interim answer, so a setting the device accepted is reported as refused. The outcome should follow the final answer. 101 should still count as final.

After the request is written, `runExchange` calls `net::readResponseHead` once and takes whatever arrives as the answer. HTTP allows a server to send 1xx answers in front of the final one, even to a client that did not ask for them. `readResponseHead` stops at the first empty line and leaves the remaining bytes buffered in the connection, so the final head is never looked at. The result is then probably classed as an HTTP error, because 1xx is not a success code, and `VideoServerWriter` shows the `commandErrorText` for a command that worked.

Take a device that sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with its body. Today `x.head.status.code` is 100 and the 200 stays unread. With the new reading step the 100 is skipped, and `x.head` holds code 200 and its status line. A device that sends 200 straight away gets exactly one read, as now.

I want to solve this where the head is read. Treating 1xx as success during classification would be wrong, since an interim answer says nothing about how the command ended, and a 404 may still follow it. Interim answers have no body, so the next head starts right after the empty line and another `readResponseHead` call picks it up from the buffer. The head has to be cleared before each read. Otherwise a device that sends 100 and then closes the connection would leave code 100 and its headers behind, mixed with the failed read. 101 stays final, because no further HTTP answer follows it.

Each head gets its own `limits`, so a device that keeps sending interim answers is not stopped by them. The deadline for the whole exchange, which aborts the connection, has to end that case. A test with a local server should pin 100 followed by 200 as success, 100 followed by 404 as an HTTP error with the 404 status line, and 100 followed by a close as a failure with an empty status line.

@@ -35,6 +35,21 @@
     QString error;
 };
 
+// Reads the head that decides the command. A device may send interim answers (1xx, without a body)
+// in front of it, which are skipped; 101 counts as final, since no other HTTP answer follows it.
+// An endless row of interim answers is ended by the deadline of the whole exchange.
+net::IoStatus readFinalHead(net::HttpConnection& conn, net::HttpResponseHead& head,
+                            const net::HttpReadLimits& limits) {
+    for (;;) {
+        // Nothing of an interim answer may be left when the read after it fails.
+        head = net::HttpResponseHead{};
+        const net::IoStatus status = net::readResponseHead(conn, head, limits);
+        const int code = head.status.code;
+        const bool interim = code >= 100 && code < 200 && code != 101;
+        if (status != net::IoStatus::Ok || !interim) return status;
+    }
+}
+
 // Stops at the first step whose status is not Ok and keeps the transport's error text. A failed
 // connect returns without close(); once connected, the connection is closed whichever later step
 // failed.
@@ -53,7 +68,7 @@
     limits.maxLine = 8192;
     limits.maxBody = t.maxAnswerBytes;
     x.status = x.conn.write(commandRequestHead(r), t.readTimeoutMs);
-    if (x.status == S::Ok) x.status = net::readResponseHead(x.conn, x.head, limits);
+    if (x.status == S::Ok) x.status = readFinalHead(x.conn, x.head, limits);
     if (x.status == S::Ok) {
         x.headComplete = true;
         // The body is read to its end and dropped; a device that never ends it is not a success.
